The table of data kinds relies on whoever extends it to get it right. Its length is written by hand, and a length larger than the number of entries silently leaves a kind with empty names and a null Run. An entry copied from another and only half adapted also compiles: two kinds can end up with the same type and provider, and the lookup then never reaches the later one. Mistakes like these should fail the build with a clear message, and adding a kind should not need a separate count. The kinds, their order and the lookup results stay the same.

The table is a `std::array<DataKind, 13>` inside `table()`, and the comment above it spells out the weakness. Too many entries fail to compile, but too few leave trailing kinds value-initialised, with empty names and a null `Run`. The same comment says that each (type, provider) pair appears once. That sentence is the only thing in these lines that upholds the rule, because the compiler never looks at the strings.

Take the length first. If somebody raises 13 to 14 in anticipation of a new kind and the entry does not make it in, the array compiles. Its last element, at index 13, has an empty `Type`, a null `ZeroRecord` and a null `Run`. `DataKinds()` hands out a span over the whole array, and the program has loops that walk that span, so the blank kind reaches them. A loop that dereferences `ZeroRecord` or calls `Run` would then probably crash far from the cause.

The second mistake is the copied entry. Suppose the ("stockbars", "alphavantage") entry is duplicated as the start of a new kind, the record and fetch function are replaced, and the provider is forgotten. With the length raised to 14, this compiles today. `FindDataKind("stockbars", "alphavantage")` scans in order and returns the earlier entry, so the new kind sits in the table and no lookup ever finds it. Forgetting the record name or the fetcher type in the same way leaves a wrong label with no complaint at all.

All the facts involved are literals in one source file, so the compiler is the right place to check them. A run-time check inside `table()` would need a way to fail, and `DataKinds()` has none: it returns a plain span. A unit test can compare the table with an expected list, but somebody has to extend that list too, and the same slip can be made in both places.

The obstacle to compile-time checks is `ZeroRecord`. It holds the address of a function-local static inside `zeroRecord<Record>()`, and that address can only be obtained by calling the function at run time. A `DataKind` with its pointer filled in therefore cannot be a constant here. The address of a function can be one, so I introduce `KindEntry`, which has the same fields as `DataKind` except that it stores a function, `Zero`, that returns the record. `zeroOf<Record>` is that function for each record class.

I consider turning the zero records into namespace-scope variables, whose addresses would be constants. That would construct them during static initialisation rather than on first use, and any other static initialiser that reached the table could then meet a record that is not built yet. Keeping `zeroRecord` as it is avoids that question. It also preserves the property its comment promises: the runner and the table refer to the very same object.

With that in place, `list` and `series` become `constexpr` functions that return a `KindEntry`, and the existing entries can stay word for word. `kindEntries()` wraps them in `std::to_array<KindEntry>`, which deduces the number of elements from the initialiser. The hand-written 13 disappears, and with it the possibility of a blank trailing kind. A new kind is one more entry and nothing else. `std::to_array` is C++20, which the program already needs for `std::span`.

The checks compare entries two at a time, so I write one small `everyPair` helper that takes a rule and applies it to each pair, the earlier entry first. With 13 entries that is 78 comparisons per rule, which costs the compiler next to nothing. Each rule gets its own `static_assert` with its own message, so the person who breaks one reads which rule it is instead of a general statement that the table is invalid.

The first rule says that two entries must differ in type or in provider. For the duplicated ("stockbars", "alphavantage") entry, both comparisons find equal text, the rule returns false and the build stops with the message that the later kind can never be found. The legitimate case still passes: the two "stockbars" kinds have different providers, and so do the two "tickerslist" kinds.

The second rule ties `Type` and `FetcherType` together: two entries share a type exactly when they share a fetcher type. Both "tickerslist" entries say "TickersFetcher", and both "stockbars" entries say "StockBarsFetcher", so they satisfy it. If a new "optionbars" entry kept "StockBarsFetcher" from its neighbour, the types would differ while the fetcher names matched, and the rule would fail. The equality of two comparisons covers both directions in one expression. The third rule requires distinct record names, which catches the label left over from a copy. It compares names only, so it cannot tell whether a unique name is spelled like its class.

There is one more slip that the entry functions can refuse by themselves, namely using `list` for a bar record or `series` for a reference record. The first is the more worrying, because the snapshot engine asks little of its record type, and a suitable fetch function might let it compile. I constrain the `Record` parameter with `std::derived_from`, using `storage::SpecifierSource` for lists and `storage::TimeBoundPersistable` for series. That matches what `DataKind` documents for its `ZeroRecord`, and the current records all satisfy it.

`table()` remains a function-local static, now built from `kEntries` by a short loop that calls `entry.Zero()` and copies the other fields. Callers still see `DataKind` objects with stable addresses that live for the whole program, and the zero records are still created when the table is first needed. The loop follows the order of the entries, so index 0 is still the first list and the last element is still the AVStockBar kind.

`FindDataKind` needs no new code. For ("stockbars", "alphavantage") it passes over the earlier "stockbars" entry because the provider differs and returns the AVStockBar entry, just as it does now. An unknown provider still gives nullptr. What changes is that its comment can state that the first match is the only match, since the build now guarantees it. The description at the top also has to mention the compile-time entries, because the table is no longer written out directly.

The rules need no run-time test, since a table that breaks one cannot be built into a test program. What a test should pin down is that the published table is unchanged: 13 kinds in the same order, a non-null `ZeroRecord` and `Run` on each, and nullptr for a pair that nothing serves. It is also worth checking by hand that a duplicated entry fails with the intended message, because a rule written the wrong way round would reject the present table or accept everything.

@@ -2,13 +2,16 @@
  * Builds the fixed table of thirteen data kinds, each tying a configured type and provider to a
  * record class and the engine procedure that runs one job of it. For each record and fetch
  * function, the templates list and series instantiate a runner. That runner hands the fetch
- * function and a single static zero record to the snapshot or the time-bound engine. The table is
- * a function-local static built on first use; DataKinds exposes it, and FindDataKind searches it
- * in order.
+ * function and a single static zero record to the snapshot or the time-bound engine. The entries
+ * are compile-time constants, and static assertions check them against one another. The table made
+ * from them is a function-local static built on first use; DataKinds exposes it, and FindDataKind
+ * searches it in order.
  */
 #include "fetchers/kinds/catalogue.h"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
 
 #include "fetchers/engine/snapshot_update.h"
 #include "fetchers/engine/time_bound_update.h"
@@ -22,6 +25,19 @@
 namespace qv::fetchers {
 namespace {
 
+// A kind as written in the list below: DataKind's fields, but with a function that returns the zero
+// record in place of its address. The record is a function-local static, reachable only at run
+// time; a function's address is a constant, so the compiler can check whole entries.
+struct KindEntry {
+  std::string_view Type;
+  std::string_view ProviderID;
+  std::string_view FetcherType;
+  std::string_view RecordType;
+  UpdateStrategy Strategy;
+  const storage::FetcherPersistable* (*Zero)();
+  decltype(DataKind::Run) Run;
+};
+
 // One zero record per Record class, built on first call and alive until exit. Its address is
 // therefore stable, so DataKind::ZeroRecord can be compared by address, and the runner passes the
 // very same object to the engine.
@@ -29,6 +45,12 @@
 const Record& zeroRecord() {
   static const Record zero{};
   return zero;
+}
+
+// The same record as KindEntry::Zero returns it.
+template <class Record>
+const storage::FetcherPersistable* zeroOf() {
+  return &zeroRecord<Record>();
 }
 
 // Fetch is a non-type template parameter, so each record and fetch pair becomes its own plain
@@ -52,39 +74,37 @@
 }
 
 // A list kind: fetched whole and swapped in.
-template <class Record, auto Fetch>
-DataKind list(std::string_view type, std::string_view provider, std::string_view fetcher,
-              std::string_view record) {
-  // Aggregate initialisation: the values must follow DataKind's field order (Type, ProviderID,
-  // FetcherType, RecordType, Strategy, ZeroRecord, Run).
+template <std::derived_from<storage::SpecifierSource> Record, auto Fetch>
+constexpr KindEntry list(std::string_view type, std::string_view provider, std::string_view fetcher,
+                         std::string_view record) {
+  // Aggregate initialisation: the values must follow KindEntry's field order (Type, ProviderID,
+  // FetcherType, RecordType, Strategy, Zero, Run).
   return {type,
           provider,
           fetcher,
           record,
           UpdateStrategy::kSnapshot,
-          &zeroRecord<Record>(),
+          &zeroOf<Record>,
           &runSnapshot<Record, Fetch>};
 }
 
 // A series kind: filled forward per specifier.
-template <class Record, auto Fetch>
-DataKind series(std::string_view type, std::string_view provider, std::string_view fetcher,
-                std::string_view record) {
+template <std::derived_from<storage::TimeBoundPersistable> Record, auto Fetch>
+constexpr KindEntry series(std::string_view type, std::string_view provider,
+                           std::string_view fetcher, std::string_view record) {
   return {type,
           provider,
           fetcher,
           record,
           UpdateStrategy::kTimeBound,
-          &zeroRecord<Record>(),
+          &zeroOf<Record>,
           &runTimeBound<Record, Fetch>};
 }
 
-// The table of kinds. Tables, columns, categories and sources belong to the records themselves.
-const std::array<DataKind, 13>& table() {
-  // The 13 must match the number of entries: more would not compile, and fewer would leave
-  // trailing kinds value-initialised with empty names and a null Run. Each (type, provider) pair
-  // appears once; "stockbars" appears twice, distinguished only by provider.
-  static const std::array<DataKind, 13> kinds = {
+// The list of kinds. Tables, columns, categories and sources belong to the records themselves.
+// The array's length is the number of entries, so a new kind needs nothing but its entry.
+constexpr auto kindEntries() {
+  return std::to_array<KindEntry>({
       // "type", "provider_id", fetcher type, record type
       list<PolygonTicker, FetchPolygonTickers>("tickerslist", "polygon", "TickersFetcher",
                                                "PolygonTicker"),
@@ -112,7 +132,46 @@
                                                      "PolygonForexBar"),
       series<AVStockBar, FetchAlphaVantageStockBars>("stockbars", "alphavantage",
                                                      "StockBarsFetcher", "AVStockBar"),
-  };
+  });
+}
+
+constexpr auto kEntries = kindEntries();
+
+// True when `rule` holds for every two entries; the earlier one is passed first.
+template <class Rule>
+constexpr bool everyPair(Rule rule) {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+      if (!rule(kEntries[i], kEntries[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyPair([](const KindEntry& a, const KindEntry& b) {
+                return a.Type != b.Type || a.ProviderID != b.ProviderID;
+              }),
+              "two kinds share a type and a provider: the later one can never be found");
+static_assert(everyPair([](const KindEntry& a, const KindEntry& b) {
+                return (a.Type == b.Type) == (a.FetcherType == b.FetcherType);
+              }),
+              "each type must have one fetcher type, and each fetcher type one type");
+static_assert(everyPair([](const KindEntry& a, const KindEntry& b) {
+                return a.RecordType != b.RecordType;
+              }),
+              "two kinds name the same record type");
+
+// The entries as DataKinds, each with the address of its zero record.
+const std::array<DataKind, kEntries.size()>& table() {
+  static const std::array<DataKind, kEntries.size()> kinds = [] {
+    std::array<DataKind, kEntries.size()> built{};
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      const KindEntry& entry = kEntries[i];
+      built[i] = DataKind{entry.Type,     entry.ProviderID, entry.FetcherType, entry.RecordType,
+                          entry.Strategy, entry.Zero(),     entry.Run};
+    }
+    return built;
+  }();
   return kinds;
 }
 
@@ -124,7 +183,8 @@
 }
 
 // Linear scan with exact, case-sensitive comparison; for example ("stockbars", "alphavantage")
-// returns the AVStockBar entry, and an unknown provider returns nullptr.
+// returns the AVStockBar entry, and an unknown provider returns nullptr. No two kinds share a pair
+// (asserted above), so the first match is the only one.
 const DataKind* FindDataKind(std::string_view type, std::string_view provider_id) {
   for (const DataKind& kind : table()) {
     if (kind.Type == type && kind.ProviderID == provider_id) return &kind;
